ReplayScreenedLog, which replays a log that the replay did not see written, has no coverage in the replay tests, although the uninstaller's log goes through it. A screen that is ignored, or a damaged line taken for a record, would remove things it should leave, and these tests would still pass. We want its promises pinned down: agreement with ReplayLog when the screen allows everything or is NULL, refused records left alone in both passes, folders of refused files kept, damaged lines passed over, and a failed first seek or read reported with nothing removed.

The comment at the top of the test file says what the file is for: the rollback and uninstall passes, the line reader, read and seek failures, and the deletion of registry paths. It does not mention the screened replay, and no test here calls ReplayScreenedLog. The header promises quite a lot for that function, so the gap is real.

According to replay.h, ReplayScreenedLog differs from ReplayLog in three ways. It expects a log opened in binary mode, it reads whole lines and passes over damaged ones, and it acts only on the records that the screen's allow function accepts. A NULL screen makes it ReplayLog itself. Each of these can go wrong without any effect on ReplayLog, so tests that only run ReplayLog tell me nothing about them.

The consequence of a mistake is what makes this worth the lines. The function deletes files, folders and registry keys. A screen consulted in the file sweep but forgotten in the key sweep would still look fine in casual use. I therefore want the refusal test that runs both passes to cover all three kinds of record, because the replay handles each kind in its own sweep.

I considered a separate test file with its own fixtures, but the helpers I need are already here. RawLog lays a log on disk byte for byte, Joined builds its text with a chosen line end, and the installation fixture has its own expectation functions. It seems better to put each new case next to the plain replay case it mirrors. A reader then sees the two contracts side by side, and no fixture is duplicated.

Two small screens are enough. AllowAll accepts any record. RefuseNamed refuses a record whose payload contains the text passed as its context, so the same function also shows that the context pointer is handed through. It uses strstr, and for that I include cstring explicitly. BinaryLog joins the lines with CR LF and opens the result with "rb", which is the form in which the header says such a log arrives.

The first case replays the complete installation log with AllowAll and again with a NULL screen, each in both passes. Rollback has to remove the rollback items and leave the product keys, and uninstall has to do the opposite. I reuse ExpectRollbackItems, ExpectProductKeys and ExpectUnloggedItems, so the screened replay is held to the same expectations as the plain one. If the checked reader wrongly called an ordinary CR LF line damaged, this case would fail.

The second case sets up two owners, Theirs and Mine, each with a file, an empty folder and a key, and refuses whatever names Theirs. The tags change with the pass, so "File:" becomes "UFil:" and "HKCU:" becomes "UKCU:". Besides checking what is left, I expect exactly one call each of DeleteFileA, RemoveDirectoryA and RegDeleteKeyA. The counts matter because a refused record must not even be attempted, and an attempt that happens to fail would otherwise go unnoticed.

Refusal also interacts with the order of the sweeps. When a file is refused but its folder is allowed, the folder still contains something when the folder sweep reaches it, so it has to stay. In the ordering case, C:\Menu\Full\ holds keep.txt, which is refused, and a.txt, which is not. C:\Menu\Bare\ holds only b.txt. I expect a.txt and the Bare folder to go and keep.txt to remain, with two RemoveDirectoryA calls, because both folder records are allowed and only one folder is empty.

Damaged lines need the most care in choosing inputs. The header counts a line as damaged when it has LOG_LINE_LIMIT characters or more, or when it contains a NUL, a Ctrl-Z or an inner CR. I want inputs where a careless reader would do visible harm. One is a line of 1998 spaces followed by File:C:\App\a.txt. ReadLogLine with its usual size of 1999 returns the spaces as one piece and the record as the next, so ReplayLog would delete a.txt. The screened replay has to read the line whole and leave the file alone.

A second input is File:C:\App\a.txt followed by a NUL and the word tail. Treated as a C string, that line ends at the NUL and names the real file a.txt, so a reader that missed the damage would delete it. The inner CR does the same through the cut at the first CR. The Ctrl-Z line would name a file that does not exist, so there the DeleteFileA count is the check that notices a wrong attempt. In today's tests none of these lines is ever given to the screened replay. With the new case, each must leave a.txt in place and still give a result of 0.

I apply each kind of damage to a file, a folder and a key record, and end the log with an intact record for intact.txt. That last record shows that passing over a damaged line does not end the sweep. This matters most for Ctrl-Z, since a text-mode read would stop there. The expected counts are one DeleteFileA call and no RemoveDirectoryA or RegDeleteKeyA call. I do not test a line one character below the limit, because the purpose here is the replay's reaction to damage and not the reader's exact boundary.

For failures I make the first StreamSeek fail, and in a second round the first StreamRead. The result must be 1, with nothing removed and no key handle left open. The log is written the way the other failure cases write it, then closed and reopened with "rb". After clearing the fault and the stream's error indicator, the same stream must replay to the end. This shows that the first attempt failed only because of the injected fault. I leave failures in later sweeps out, since placing them would depend on how many reads the checked reader makes per sweep.

The case for a missing log also gains a check. With a NULL log and a NULL screen the header makes the call equivalent to ReplayLog, which already has to return 1 there. I do not assert anything about a NULL log combined with a real screen, because the header says nothing definite about that combination.

All expectations come from the header's wording and from fixtures this file already relies on, so they should hold for the program as it is. One assumption is left: that the host layer counts and faults binary streams in the same way as text streams. That is probably so, and the failure case will show it at once if it is not. No existing check changes, and the top comment gains a mention of the screened replay so that it stays accurate.

@@ -1,8 +1,10 @@
 // The log replay: the rollback and uninstall passes over install logs, the
 // line reader's pieces and line ends, read and seek failures, and the
-// deletion of registry paths with its order of calls and handle closing.
+// deletion of registry paths with its order of calls and handle closing; and
+// the screened replay of a log read back in binary mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,6 +140,19 @@
   return s;
 }
 
+// The lines as a screened replay gets them: CR LF ends, a binary stream.
+FILE *BinaryLog(const std::vector<std::string> &lines) {
+  return RawLog(Joined(lines, "\r\n"), "rb");
+}
+
+// Screens for ReplayScreenedLog. RefuseNamed refuses every record whose
+// payload holds the text that is its context.
+bool AllowAll(const LogRecord *, const void *) { return true; }
+
+bool RefuseNamed(const LogRecord *record, const void *context) {
+  return strstr(record->payload, static_cast<const char *>(context)) == nullptr;
+}
+
 // Every item of a successful installation that the rollback pass removes is
 // still there (true) or gone (false).
 void ExpectRollbackItems(bool present) {
@@ -240,6 +255,59 @@
   EXPECT_EQ(Acts(), before);
   ExpectRollbackItems(true);
   ExpectProductKeys(true);
+}
+
+TEST(ReplayPasses, ScreenAllowingEverythingActsLikeReplayLog) {
+  const ReplayScreen allow_all = {AllowAll, nullptr};
+  const ReplayScreen *const screens[] = {&allow_all, nullptr};  // NULL: ReplayLog itself
+  for (const ReplayScreen *screen : screens) {
+    for (int pass : {0, 1}) {
+      SCOPED_TRACE(std::string(screen ? "allow all" : "no screen") + ", pass " +
+                   std::to_string(pass));
+      Fresh("replay-screen-all");
+      LayInstallation();
+      FILE *log = BinaryLog(InstallationLog());
+      ASSERT_NE(log, nullptr);
+      EXPECT_EQ(ReplayScreenedLog(log, pass, screen), 0);
+      ExpectRollbackItems(pass != REPLAY_ROLLBACK);
+      ExpectProductKeys(pass != REPLAY_UNINSTALL);
+      ExpectUnloggedItems();
+      EXPECT_EQ(winhost::OpenKeyHandles(), 0);
+      fclose(log);
+    }
+  }
+}
+
+TEST(ReplayPasses, RefusedRecordsAreLeftAloneInBothPasses) {
+  const ReplayScreen screen = {RefuseNamed, "Theirs"};
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    Fresh("replay-screen-refuse");
+    std::vector<std::string> lines = {"Name:Product"};
+    for (const char *owner : {"Theirs", "Mine"}) {
+      std::string folder = std::string("C:\\") + owner + "\\";
+      std::string key = std::string("Screen\\") + owner;
+      MakeFile(folder + "a.txt");
+      MakeFolder(folder + "Sub\\");
+      MakeKey(HKEY_CURRENT_USER, key.c_str());
+      lines.push_back((pass ? "UFil:" : "File:") + folder + "a.txt");
+      lines.push_back((pass ? "UDir:" : "Dire:") + folder + "Sub\\");
+      lines.push_back((pass ? "UKCU:" : "HKCU:") + key);
+    }
+    FILE *log = BinaryLog(lines);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(ReplayScreenedLog(log, pass, &screen), 0);
+    EXPECT_TRUE(Exists("C:\\Theirs\\a.txt"));
+    EXPECT_TRUE(Exists("C:\\Theirs\\Sub\\"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Screen\\Theirs"));
+    EXPECT_FALSE(Exists("C:\\Mine\\a.txt"));
+    EXPECT_FALSE(Exists("C:\\Mine\\Sub\\"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Screen\\Mine"));
+    // The refused ones were not even tried.
+    for (const char *api : {"DeleteFileA", "RemoveDirectoryA", "RegDeleteKeyA"})
+      EXPECT_EQ(winhost::CallCount(api), 1u) << api;
+    fclose(log);
+  }
 }
 
 TEST(ReplayPasses, EveryKeyTagDeletesBelowItsOwnRoot) {
@@ -315,6 +383,24 @@
   fclose(log);
 }
 
+TEST(ReplayOrder, FolderOfARefusedFileStays) {
+  const ReplayScreen screen = {RefuseNamed, "keep.txt"};
+  Fresh("replay-screen-folder");
+  MakeFile("C:\\Menu\\Full\\keep.txt");
+  MakeFile("C:\\Menu\\Full\\a.txt");
+  MakeFile("C:\\Menu\\Bare\\b.txt");
+  FILE *log = BinaryLog({"Name:Product", "Dire:C:\\Menu\\Full\\", "Dire:C:\\Menu\\Bare\\",
+                         "File:C:\\Menu\\Full\\keep.txt", "File:C:\\Menu\\Full\\a.txt",
+                         "File:C:\\Menu\\Bare\\b.txt"});
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(ReplayScreenedLog(log, REPLAY_ROLLBACK, &screen), 0);
+  EXPECT_TRUE(Exists("C:\\Menu\\Full\\keep.txt"));
+  EXPECT_FALSE(Exists("C:\\Menu\\Full\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\Menu\\Bare\\"));
+  EXPECT_EQ(winhost::CallCount("RemoveDirectoryA"), 2u);  // both allowed, one empty
+  fclose(log);
+}
+
 TEST(ReplayOrder, KeysAreDeletedInFileOrderChildBeforeParent) {
   Fresh("replay-key-order");
   MakeKey(HKEY_CLASSES_ROOT, "*\\shell\\checksig\\command");
@@ -500,6 +586,43 @@
   fclose(log);
 }
 
+TEST(ReplayReading, ScreenedReplayPassesOverDamagedLines) {
+  // What the setup could not have written, before or after a whole record. The
+  // record after the damaged ones is still acted on.
+  struct Damage {
+    const char *name;
+    std::string before, after;
+  };
+  const Damage damages[] = {{"length", std::string(LOG_LINE_LIMIT, ' '), {}},
+                            {"NUL", {}, std::string(1, '\0') + "tail"},
+                            {"CR", {}, "\rtail"},
+                            {"Ctrl-Z", {}, "\x1a"}};
+  const ReplayScreen screen = {AllowAll, nullptr};
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.name);
+    Fresh("replay-screen-damage");
+    MakeFile("C:\\App\\a.txt");
+    MakeFile("C:\\App\\intact.txt");
+    MakeFolder("C:\\App\\Sub\\");
+    MakeKey(HKEY_CLASSES_ROOT, "Screen\\Key");
+    std::vector<std::string> lines = {"Name:Product"};
+    for (const char *record : {"File:C:\\App\\a.txt", "Dire:C:\\App\\Sub\\", "HKCR:Screen\\Key"})
+      lines.push_back(d.before + record + d.after);
+    lines.push_back("File:C:\\App\\intact.txt");
+    FILE *log = BinaryLog(lines);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(ReplayScreenedLog(log, REPLAY_ROLLBACK, &screen), 0);
+    EXPECT_TRUE(Exists("C:\\App\\a.txt"));
+    EXPECT_FALSE(Exists("C:\\App\\intact.txt"));
+    EXPECT_TRUE(Exists("C:\\App\\Sub\\"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Screen\\Key"));
+    EXPECT_EQ(winhost::CallCount("DeleteFileA"), 1u);
+    EXPECT_EQ(winhost::CallCount("RemoveDirectoryA"), 0u);
+    EXPECT_EQ(winhost::CallCount("RegDeleteKeyA"), 0u);
+    fclose(log);
+  }
+}
+
 TEST(ReplayReading, TagsInOtherLetterCaseAndIndentedLinesAreSkipped) {
   Fresh("replay-case");
   MakeFile("C:\\App\\a.txt");
@@ -659,9 +782,34 @@
   }
 }
 
+TEST(ReplayFailures, ScreenedReplayStopsAtAFailedSeekOrRead) {
+  const ReplayScreen screen = {AllowAll, nullptr};
+  for (const char *api : {"StreamSeek", "StreamRead"}) {
+    SCOPED_TRACE(api);
+    Fresh("replay-screen-error");
+    LayFailureCase();
+    FILE *log = FailureLog();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(fclose(log), 0);
+    log = _fsopen(kLogPath, "rb", _SH_DENYNO);
+    ASSERT_NE(log, nullptr);
+    winhost::SetFaults(Nth(api, winhost::CallCount(api) + 1).c_str());
+    EXPECT_EQ(ReplayScreenedLog(log, REPLAY_ROLLBACK, &screen), 1);
+    ExpectSweepsDone(0);
+    EXPECT_EQ(winhost::OpenKeyHandles(), 0);
+    // Without the fault the same stream is replayed to its end.
+    winhost::SetFaults("");
+    clearerr(log);
+    EXPECT_EQ(ReplayScreenedLog(log, REPLAY_ROLLBACK, &screen), 0);
+    ExpectSweepsDone(3);
+    fclose(log);
+  }
+}
+
 TEST(ReplayFailures, NoLogIsAFailure) {
   Fresh("replay-null");
   EXPECT_EQ(ReplayLog(nullptr, REPLAY_ROLLBACK), 1);
+  EXPECT_EQ(ReplayScreenedLog(nullptr, REPLAY_ROLLBACK, nullptr), 1);
   char buffer[16];
   EXPECT_EQ(ReadLogLine(buffer, sizeof buffer, nullptr), nullptr);
 }
